A handler that runs while the wrapper is being deactivated can call SetActive(false) itself, for instance because it reacts to the end of an aborted job. Today that starts a second engine shutdown inside the first, which can hang or unload the library while the first shutdown still needs it. Such a call should leave the running shutdown to finish undisturbed.

SetActive compares the requested value with m_active and calls DoActivate when they differ. During deactivation, UnloadEngineLibrary runs DeInitialize through RunWhilePumping and clears m_active only after the pumping ends. This order is deliberate, because handlers run during the shutdown should still find the wrapper active. The consequence is that a handler calling SetActive(false) at that moment also passes the comparison and starts deactivation again. This is a plausible sequence: the engine's DeInitialize aborts a running job and waits for its end, so a job-end handler can run in exactly this window, and closing the wrapper there is a natural thing to do.

Take an active wrapper whose handler calls SetActive(false) during shutdown. Under the present lines, value is false and m_active is true, so DoActivate(false) runs a second time and reaches DeInitialize again. If that second call waits for the event thread, and the event thread waits for the handler, nothing moves. If the engine refuses the second call instead, the inner pass goes on to m_library.Unload() although the outer DeInitialize may still be executing code from that library. With the new lines, g_engineClosing is true, so the inner call sets LastError to 0 and returns. The outer call then finishes, and Active() is false when it returns.

Clearing m_active before the pumping would also stop the second pass, but handlers would then see an inactive wrapper, and engine calls they make today would probably start to raise. I therefore record the shutdown separately. A flag beside g_engineLoaded is sufficient because the process holds only one engine. It is atomic because wrappers on different threads share it. A small scoped class, ClosingMark, sets and clears it, so the flag is also cleared if RunWhilePumping throws; a flag left set would make every later SetActive(false) return without deactivating.

The test in SetActive applies only to a false value. Another wrapper that asks to become active while this one is closing must still go through DoActivate and meet its one-instance rule. A different wrapper that asks for false during the shutdown is already inactive, so returning early gives it the same result as before. SetActive(true) from the closing wrapper's own handler still finds m_active equal to true and only clears LastError; it does not cancel the shutdown. The handler's own SetActive(false) returns while Active() is still true, which the comment above SetActive has to say.

A test should use an engine stand-in whose DeInitialize triggers an event, with a handler that calls SetActive(false). It should check that DeInitialize is called once, that Active() is true inside the handler and false after the outer call, and that LastError is 0. Activating and deactivating the same wrapper once more then confirms that the flag has been cleared.

@@ -10,6 +10,18 @@
 
 // One active wrapper per process: the engine holds one engine object.
 std::atomic<bool> g_engineLoaded{false};
+
+// True while that one engine shuts down, when handlers may still run on the owner thread.
+std::atomic<bool> g_engineClosing{false};
+
+// Sets g_engineClosing for its own lifetime, so the flag is cleared even if the shutdown throws.
+class ClosingMark {
+public:
+    ClosingMark() { g_engineClosing = true; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { g_engineClosing = false; }
+};
 
 // Widens each char to one UTF-16 unit without decoding, which is right for ASCII texts such as
 // plain English messages but not for UTF-8 sequences.
@@ -42,10 +54,16 @@
 
 // Asking for the state the wrapper is already in only clears LastError. On a failed activation the
 // property stays false and LastError tells why; a second active wrapper in the process is reported
-// by an exception instead.
+// by an exception instead. A handler that asks for false while the engine is already shutting down
+// gets the same treatment: LastError is cleared and the running shutdown completes the request, so
+// Active is still true when that inner call returns.
 void TQuorvexSDK::SetActive(bool value)
 {
     m_lastError = 0;
+    // Only deactivation is skipped. Another wrapper that wants to become active meanwhile still
+    // has to be refused by DoActivate.
+    if (!value && g_engineClosing)
+        return;
     if (value != m_active && DoActivate(value))
         m_active = value;
 }
@@ -116,7 +134,9 @@
     const EngineEntryPoints& fn = m_library.Fn();
     // The entry points are captured by reference, so the library has to stay loaded until the
     // pumping ends. m_active is cleared only afterwards, which means handlers run during the
-    // shutdown still find the wrapper active.
+    // shutdown still find the wrapper active. The mark keeps a SetActive(false) from such a handler
+    // from starting a second shutdown inside this one.
+    const ClosingMark closing;
     m_dispatcher->RunWhilePumping([&fn] { fn.DeInitialize(); });
     m_active = false;
     m_library.Unload();
